The steps that take a snackbar off screen are written out separately for dismissal, replacement by a new message and running out of time. Their order matters, but only the dismissal code explains why, so a later correction could easily miss a place. Those steps and their explanation should exist once and serve all three cases. Callers should notice no difference.

A bar goes away in three situations, and each one spells out the same four steps: set the `brenvolyGone` property to true, call `hide()`, emit `dismissed()`, call `deleteLater()`. `dismiss()` does this on `bar`, `show()` does it on `old`, and the lambda connected to `QTimer::timeout` does it on the bar itself. The order is deliberate. `deleteLater()` leaves the bar among the window's children until control returns to the event loop, so the mark has to be set before the signal, or a slot asking for the current bar could get the one that is leaving. Only `dismiss()` carries that explanation. Someone changing the timeout lambda or `show()` has no hint that swapping two lines would break something.

I put the sequence, with its comment, into a file-local function `retire()` that takes the bar to remove. It can be a free function because `setProperty()`, `hide()` and `deleteLater()` are public in Qt, and so are signals, so the class declaration stays as it is. `dismiss()` keeps its lookup through `current(anchor)` and hands the result to `retire()`. `show()` looks up the old bar with the same `current(anchor)` call, so it can simply call `dismiss(anchor)`. It has already returned for a null anchor by then, and when no bar is found `dismiss()` does nothing, just as the present `if` in `show()` does.

For the timeout I considered calling `dismiss(this)` and doing without a helper, but that looks up a bar instead of naming one. A slot connected to `dismissed()` may itself call `show()` while an outer `show()` is still replacing the old bar. The outer call then goes on to create its own bar, so the window can briefly hold two unmarked bars. A lookup from the timer of one could then retire the other. `retire(this)` always acts on the bar whose timer fired, which is what the lambda does today.

Take a window showing "A" when `show()` is called with "B". Under the present lines "A" gets `brenvolyGone` = true, is hidden, emits `dismissed()` once and is scheduled for deletion, and then "B" is constructed. With the new lines `dismiss(anchor)` finds "A" and `retire()` performs the same four steps in the same order before "B" is constructed. If "B" has a duration of 50 ms and nothing replaces it, its single-shot timer fires once, and `retire()` marks it, hides it, emits one `dismissed()` and schedules its deletion, as the lambda does now.

Since behaviour is meant to stay put, the overlay tests, which already replace one bar with a second of 50 ms, should keep passing untouched. What is worth pinning down is that each of the three routes emits `dismissed()` exactly once, and that a slot on that signal which asks `current()` does not get the departing bar back. The second check would catch a wrong order inside `retire()`, and it would now do so for all three routes.

@@ -96,15 +96,22 @@
     return lines;
 }
 
+namespace {
+// Takes `bar` off the screen for good, whether it is dismissed, replaced or out of time.
+void retire(Snackbar* bar) {
+    // deleteLater() leaves the bar among the window's children until control returns to the
+    // event loop. The mark makes current() skip it until then, and it is set before the signal
+    // so that a slot asking for the current bar does not get this one.
+    bar->setProperty("brenvolyGone", true);
+    bar->hide();
+    emit bar->dismissed();
+    bar->deleteLater();
+}
+}  // namespace
+
 void Snackbar::dismiss(QWidget* anchor) {
     if (Snackbar* bar = current(anchor)) {
-        // deleteLater() leaves the bar among the window's children until control returns to the
-        // event loop. The mark makes current() skip it until then, and it is set before the signal
-        // so that a slot asking for the current bar does not get this one.
-        bar->setProperty("brenvolyGone", true);
-        bar->hide();
-        emit bar->dismissed();
-        bar->deleteLater();
+        retire(bar);
     }
 }
 
@@ -125,12 +132,8 @@
     if (!anchor) {
         return nullptr;
     }
-    if (Snackbar* old = current(anchor)) {
-        old->setProperty("brenvolyGone", true);
-        old->hide();
-        emit old->dismissed();
-        old->deleteLater();
-    }
+    // The new bar replaces the one shown, if any.
+    dismiss(anchor);
     // The window owns the bar, which also deletes itself when its time is up, so a caller must not
     // count on the returned pointer staying valid.
     auto* bar = new Snackbar(anchor->window(), text, duration, textColor);
@@ -152,12 +155,8 @@
     // A child gets no event of its own when its window is resized, so the bar watches the window.
     window->installEventFilter(this);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        setProperty("brenvolyGone", true);
-        hide();
-        emit dismissed();
-        deleteLater();
-    });
+    // This very bar, not whichever one dismiss() would find in the window.
+    connect(&timer_, &QTimer::timeout, this, [this] { retire(this); });
     timer_.start(duration_);
 }
 
